usableMemory() looks for control group limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and assumes that the top of each mount is the root of the hierarchy. Where the hierarchy is mounted elsewhere, or the mount shows only a part of it, as can happen inside a container, the limit on the process's own group is missed. The default budget is then too large, and a batch can be killed for exceeding its limit. Limits should be found through the mounts that actually show the process's group. Where the system reports no such mount, the lookup should stay as it is.

usableMemory() reads /proc/self/cgroup, takes the group path from each line that concerns memory, and opens the limit file of that group and of each parent. The directory in front of the path is a constant: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. That is right only if the hierarchy is mounted at that place and the top of the mount is the root of the hierarchy.

Neither condition is guaranteed. A v1 memory controller can be mounted together with another controller under a different directory name, and an administrator can choose any mount point. A bind mount can also show only a subtree, so that its top directory is some group /a and not the root. The path in /proc/self/cgroup may still be the full path, which then does not exist below the mount point.

The failure is silent. firstLine() returns empty text for a file that it cannot open, and that text probably counts as no limit. take ignores a limit that is not positive, so the smallest value found elsewhere stands. The result is too high, and nothing signals it.

Too high matters here because the default budget is a quarter of usableMemory(), held between 256 MiB and 2 GiB, and the command line run falls back to that default. A budget computed from a looser limit than the real one lets a batch hold more than its group permits, which is the situation the budget exists to prevent.

Take a v2 mount at /sys/fs/cgroup whose top is /a, a process in /a/b, a limit of 8 GiB on /a and one of 2 GiB on /a/b, on a machine with 16 GiB. The present loop tries /sys/fs/cgroup/a/b/memory.max and /sys/fs/cgroup/a/memory.max, which do not exist, and then /sys/fs/cgroup/memory.max, which holds the 8 GiB of /a. The usable memory is 8 GiB, and the default budget is 2 GiB, the whole limit of /a/b. The file that matters is /sys/fs/cgroup/b/memory.max, and the loop never opens it.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the group that a mount shows as its top, the mount point, the filesystem type and, for v1, the controllers among the options. I read that file once before the loop and keep the mounts of type cgroup2 and those of type cgroup whose options name memory. For each line of /proc/self/cgroup I then use the mounts of the same version that show the process's group.

For the example, pathBelow() with the top /a and the group /a/b gives /b. The loop opens /sys/fs/cgroup/b/memory.max and then /sys/fs/cgroup/memory.max, so take sees 2 GiB and 8 GiB. The usable memory becomes 2 GiB and the default budget 512 MiB. For a v1 hierarchy mounted whole at /cgroup/memory and a process in /jobs, the present code looks under /sys/fs/cgroup/memory and finds nothing, while the new code opens /cgroup/memory/jobs/memory.limit_in_bytes.

A simpler way would be to add a few more constant directories, such as the one a hybrid setup uses for v2. That would cover some mount points, but it would do nothing for a mount that shows a subtree, because the path to strip is different in each container. I could also try every suffix of the group path below the constant directory, but a suffix could match an unrelated group of the same name and bring in a limit that does not bind this process.

The prefix test has to respect group names. The group /ab starts with the text /a but is not below it, so pathBelow() accepts a remainder only if it is empty or begins with a slash. An empty remainder means that the process sits in the top group itself, and then the loop opens only the file directly under the mount point. A top of / shows everything, so the group path is used unchanged, which gives the same files as today when the mount is at the usual place.

A mount that does not show the process's group must not contribute. A system may have a bind mount of some other group, and walking up to the top of that mount would take a limit that has nothing to do with this process. Several mounts may show the group, however, and then I read all of them. The top of each is the group itself or one of its parents, so every limit found there does bind the process, and take keeps the smallest.

If no mount of the right version shows the group, the walk runs from the constant directory with the unchanged path, exactly as now. This covers a mountinfo that cannot be read as well as one whose entries do not fit the group path. I prefer this to skipping the lookup, because skipping it could lose a limit that is found today. For the same reason the walk itself keeps its steps, and only its starting directory and path now vary.

The format of mountinfo needs some care. The number of optional fields before the separator varies, so I split each line at the first " - " and read the two halves separately. Spaces inside paths cannot confuse that search, because the kernel writes a space, tab, line feed or backslash as a backslash and three octal digits. Group names and mount points therefore have to be decoded before they are compared or opened, and decoding in a single pass keeps an escaped backslash from being read as the start of another escape.

The test for the memory controller is now needed for two lists, the controllers in /proc/self/cgroup and the mount options. I move it into listsMemory() together with its comment about the commas, so that both lists match only the whole name. The comment about which levels are read also has to say that the walk ends at the top of the mount, and the description at the head of the file should mention the mounts.

Callers keep the same functions and signatures, but usableMemory() and the default budget can come out lower on affected systems, which is the purpose. A test cannot easily arrange cgroup mounts, and the helpers are local to this file, so the useful check is that defaultMemoryBudget() still agrees with usableMemory() / 4 inside its bounds, as the present tests require. The cases worth trying by hand in a container are a group below the top of the mount, the top group itself, and a sibling whose name merely starts with the same text.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory a batch may hold and admits pieces of work against that budget. The
- * default comes from the machine's memory and its control group limits, and a size given as text
- * is parsed separately. The gate keeps its counters under one mutex: a blocking request draws a
+ * default comes from the machine's memory and its control group limits, which are looked up where
+ * the groups are mounted, and a size given as text is parsed separately. The gate keeps its
+ * counters under one mutex: a blocking request draws a
  * ticket and waits until it is served and fits, and a release wakes the waiters. Every admitted
  * piece must be released once with the same byte count.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace lumora {
 
@@ -23,6 +26,68 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// One mount of a control group hierarchy: the group it shows as its top and where it is mounted.
+struct CgroupMount {
+    bool v2;
+    std::string top;
+    std::string point;
+};
+
+// Whether a comma-separated list names the memory controller. The added commas make "memory"
+// match only as a whole name in the list.
+bool listsMemory(const std::string& list) {
+    return (',' + list + ',').find(",memory,") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, line feed or backslash inside a path as a backslash and three
+// octal digits, so "/my\040group" stands for "/my group".
+std::string unescaped(const std::string& field) {
+    const auto octal = [&](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + field[i + 3] - '0');
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts that can hold memory limits: those of v2, and those of v1 with the memory controller.
+std::vector<CgroupMount> cgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // In "36 25 0:31 /a /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory" the top
+        // is /a. The number of fields before the lone dash varies; type, source and options
+        // follow it.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        if (!(before >> id >> parent >> device >> top >> point)) continue;
+        if (!(after >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && listsMemory(options))) continue;
+        mounts.push_back({v2, unescaped(top), unescaped(point)});
+    }
+    return mounts;
+}
+
+// The path of a group as seen from a mount's top: with the top /a it is "/b" for /a/b, empty for
+// /a itself and nullopt for /ab, which such a mount does not show.
+std::optional<std::string> pathBelow(const std::string& top, const std::string& group) {
+    if (top == "/") return group;
+    if (group.compare(0, top.size(), top) != 0) return std::nullopt;
+    const std::string rest = group.substr(top.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -47,27 +112,38 @@
     const auto take = [&](std::int64_t limit) {
         if (limit > 0) usable = usable > 0 ? std::min(usable, limit) : limit;
     };
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
         // Each line has the form id:controllers:path. For "0::/a/b" the controllers are empty,
-        // which marks v2, and the files read are those of /a/b, /a and the root, because a limit
-        // on a parent binds its children too.
+        // which marks v2, and the files read are those of /a/b, /a and the root, as far up as the
+        // mount goes, because a limit on a parent binds its children too.
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const bool v2 = controllers.empty();
-        // The added commas make "memory" match only as a whole name in the list.
-        const bool v1 = (',' + controllers + ',').find(",memory,") != std::string::npos;
-        if (!v2 && !v1) continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        if (!v2 && !listsMemory(controllers)) continue;
         const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        std::string path = line.substr(second + 1);
-        for (;;) {
-            take(memoryLimitFromText(firstLine(root + (path == "/" ? "" : path) + file)));
-            if (path.empty() || path == "/") break;
-            const size_t slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+        const std::string group = line.substr(second + 1);
+        const auto takeLevels = [&](const std::string& point, std::string path) {
+            for (;;) {
+                take(memoryLimitFromText(firstLine(point + (path == "/" ? "" : path) + file)));
+                if (path.empty() || path == "/") break;
+                const size_t slash = path.rfind('/');
+                path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+            }
+        };
+        // A mount that does not show this group is passed over: its limits bind other processes.
+        bool shown = false;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.v2 != v2) continue;
+            const std::optional<std::string> path = pathBelow(mount.top, group);
+            if (!path) continue;
+            takeLevels(mount.point, *path);
+            shown = true;
         }
+        // Without a mount that shows it, the usual place is tried with the path as it stands.
+        if (!shown) takeLevels(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group);
     }
     return usable;
 }
